When a text is too long for the macOS system log, the line we write just stops. Nothing in the output tells a reader that the message went on, so a shortened line looks like a complete one and can mislead whoever is diagnosing a problem. A shortened line should end with a brief remark giving the number of bytes of the passed text that are missing. That number must count the caller's bytes, not their escaped form. Texts that fit today must come out exactly as they do now, with the same escapes and no remark.

Readable turns the passed text into valid UTF-8 inside a fixed buffer. The loop runs while there is input left and while four more bytes fit, four being the most that one step can write: a UTF-8 character is at most four bytes, and an escape such as \xE9 is exactly four. When the second condition fails first, the loop ends and nothing checks whether text has reached end. The remaining input is dropped, and the only variable that knew about it goes out of scope with the constructor.

The buffer holds kEscapeLength * kSystemLogTextSize bytes, which is 4 times 4096, or 16384. A text that respects kSystemLogTextSize has at most 4095 bytes before its terminator, so even if every byte is escaped it needs 16380 bytes and fits. The cut therefore affects only texts beyond the documented size. The function still accepts those, because it takes a plain const char* and one of its callers passes the c_str() of a string, which has no fixed length. Since the code already handles such a text by shortening it, it should also say so.

Take a text of 20000 letters a. The present loop copies one byte per step and still enters at count 16380, so it stops at 16381. The result is 16381 letters, and the other 3619 vanish without a trace. With the new lines the same 16381 letters are followed by " [bytes cut: 3619]", which makes count 16399.

The second example shows why the unit matters. Take 5000 bytes of 0xE9, none of which begins a character here, so each becomes four bytes of escape. Today 4096 of them fill the buffer to exactly 16384 and the loop ends. The new result is the same 4096 escapes followed by " [bytes cut: 904]". The number is end - text, measured in the caller's bytes. Reporting the 3616 bytes that the missing escapes would occupy would describe our buffer rather than the message, and nobody could compare it with the source.

The mark needs room, and I do not want to take it from the text. If I reserved space inside the present 16384 bytes, a text of 16381 letters, which comes out whole today, would start to lose its end. So the loop gets its own limit, kTextCapacity, with the value that sizeof bytes has now, and the array grows by kCutMarkCapacity behind it. The loop condition can no longer use sizeof bytes, because that would let text run into the space meant for the mark. With the limit kept, the loop stops at the same point as before for any input.

The extra room is worked out from the mark itself: the fixed characters with their terminator, plus the most decimal digits that a std::size_t can have. With a 64-bit std::size_t that is 15 plus 20, so 35 bytes. The terminator matters only for the local array that std::snprintf writes to, since append copies just the length that it returns. I prefer std::snprintf to a handwritten digit loop because the mark is then one readable format string. I word it as "bytes cut: 1" so that it needs no separate singular form.

Three things now write to the buffer: a character, an escape and the mark. Each of them has to copy and then advance count by the same amount, so I put that pair of steps into one small member, append. It does no bounds check of its own. The loop condition covers the first two, and the separate reserve covers the mark, which is written at most once.

An alternative is to split a long text over several log lines. That would lose nothing, but it changes one call into several entries, and entries from other threads could probably land between them. Growing the buffer to suit the text would mean allocating memory in a noexcept constructor. A mark at the end is the smaller step. Whether the system's log store shortens very long entries by itself still has to be checked, since in that case the mark could be lost there as well.

A test should pin down the boundary: 16381 plain letters come out unmarked, and 16382 come out as 16381 letters with a mark that says 1. It should also cover a long run of invalid bytes, so that the count stays in source bytes, and a text of 4095 invalid bytes, which must be escaped in full with no mark. A cut among multi-byte characters is worth a case too. The loop copies whole characters only, so the mark always follows a complete one and the result remains valid UTF-8.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "plugin/frame/system_log.h"
 #include "plugin/frame/utf8.h"
@@ -23,28 +25,50 @@
 namespace vornik {
 namespace {
 
-/// `text` as UTF-8 whatever bytes are in it: one that belongs to no character becomes "\xE9".
+/// `text` as UTF-8 whatever bytes are in it: one that belongs to no character becomes "\xE9". A text that is
+/// too long keeps its beginning, and " [bytes cut: 120]" follows, with the number of its bytes left out.
 struct Readable {
   explicit Readable(const char* source) noexcept {
     const auto* text = reinterpret_cast<const std::uint8_t*>(source);
     const std::uint8_t* const end = text + std::strlen(source);
-    while (text != end && count + kEscapeLength <= sizeof bytes) {
+    while (text != end && count + kEscapeLength <= kTextCapacity) {
       if (const std::int64_t length = utf8CharacterLength(text, end - text); length > 0) {
-        std::copy_n(text, length, bytes + count);
-        count += static_cast<std::size_t>(length);
+        append(text, static_cast<std::size_t>(length));
         text += length;
       } else {
         const auto digit = [](int value) { return static_cast<std::uint8_t>("0123456789ABCDEF"[value]); };
         const std::uint8_t escape[kEscapeLength] = {'\\', 'x', digit(*text >> 4), digit(*text & 0xF)};
-        std::copy_n(escape, kEscapeLength, bytes + count);
-        count += kEscapeLength;
+        append(escape, kEscapeLength);
         ++text;
       }
     }
+    if (text != end) appendCutMark(static_cast<std::size_t>(end - text));
+  }
+
+  /// The caller sees to it that there is room.
+  void append(const std::uint8_t* source, std::size_t size) noexcept {
+    std::copy_n(source, size, bytes + count);
+    count += size;
+  }
+
+  /// `left` counts the bytes as they were passed, not as they would be escaped.
+  void appendCutMark(std::size_t left) noexcept {
+    char mark[kCutMarkCapacity];
+    const int length = std::snprintf(mark, sizeof mark, " [bytes cut: %zu]", left);
+    if (length > 0) append(reinterpret_cast<const std::uint8_t*>(mark), static_cast<std::size_t>(length));
   }
 
   static constexpr std::size_t kEscapeLength = 4;
-  std::uint8_t bytes[kEscapeLength * kSystemLogTextSize];
+
+  /// A text within kSystemLogTextSize fits even when every byte of it is escaped.
+  static constexpr std::size_t kTextCapacity = kEscapeLength * kSystemLogTextSize;
+
+  /// The mark with the most digits that a std::size_t can have, and a terminator. It has its own room, so
+  /// that it takes none from the text.
+  static constexpr std::size_t kCutMarkCapacity =
+      sizeof " [bytes cut: ]" + std::numeric_limits<std::size_t>::digits10 + 1;
+
+  std::uint8_t bytes[kTextCapacity + kCutMarkCapacity];
   std::size_t count = 0;
 };
 
